When a check in the atlas map test fails after the globe has started, the test returns and the globe goes away with it. What remains is the failed line and some error output. Clicks are placed relative to windows, so that rarely tells a missed button from a map that was never asked for. Such a failure should leave the screen, the pointer's place, the titled visible windows with their positions, and the requests so far in the build folder under tests/globe-atlasmap-failed. A record from an earlier run must not survive into the next, and the record's content should itself be tested.

The test drives a real program from outside: it starts `sphaerix` as a child, waits for the window titled "Sphaerix 4", and goes on to the legend, the hand-off file and the map table that the opening comment names. Every check is a QtTest macro that returns from the test function when it fails. That return destroys the local `QProcess globe`, and the destructor of a running `QProcess` kills its child. When the failure message is read, the screen it was about no longer exists.

The first check after the start shows how little is left. If the window does not appear within 90000 ms, the message holds the last 2000 characters of the child's error output. That helps when the program complained. It does not help when the window came up under another title, or when some other dialog stood there instead. A picture and a list of window titles answer both questions at once.

Later steps probably need this even more, because they click at places worked out from a window's rectangle. A failed click can mean that the window stood elsewhere, that the click hit a neighbouring control, or that the request went out and its answer was not shown. The pointer's position, the window rectangles and the requests seen by the stand-in separate these three cases. The screen alone does not, since a screen grab normally leaves out the pointer.

The place of the capture decides whether it works at all. QtTest's `cleanup()` slot looks like the natural home, but it runs after the test function has returned, when `globe` is already destroyed. A picture taken there shows an empty X screen. The capture therefore has to happen inside the function, after the failure and before the destructor of `globe` runs.

A scope guard does exactly that. Locals are destroyed in reverse order of their declaration, so a `qScopeGuard` declared after `globe` runs while the child is still alive and its windows are still mapped. The guard first asks `QTest::currentTestFailed()` and returns when nothing has failed, so a passing run writes no record. I declare it directly before `globe.start`, which lets it cover the wait for the start and for the main window as well.

The alternative is to extend the message of each check with `QVERIFY2`. That would touch many lines, it would still carry no picture, and the next check that somebody adds would be without it. Naming each step of the walk is not needed either, because QtTest already prints the file and line of the failed check. The guard needs one place and covers whatever check fails below it.

For the pointer I ask `xdotool getmouselocation --shell` rather than remembering each click in the test. The clicks are made through `xdotool` too, so its answer is in the same coordinates, and no click needs to change. The output has one value per line, and I keep the lines beginning with `X=` and `Y=`. Normally the pointer still rests where the last click put it.

For the windows I search for visible ones whose name matches a single dot, which means any title that is not empty. Each gives one line with its corner, its size and its title, the corner and size coming from the existing `windowRect`. If a window closes between the search and the question about its geometry, its line probably reads as zeros without a title. That is acceptable in a diagnostic file and is no reason to abandon the rest of it.

The requests come from `mServer.Targets()`, which returns path and query of each request in the order the stand-in saw them. Fetching them runs a short event loop with a limit of 20 seconds, so a stand-in that has died delays the end of a failed run but does not hang it. The list is then empty, and the picture and the windows are still written. The globe's error output is not repeated in the record, because `watchErrors` already copies it to the test's own error output.

The record consists of two files in one folder: `screen.png` and `run.txt`. The picture is taken before the windows are queried, since the globe may go on moving. If the picture cannot be saved, the text is attempted all the same, and `writeRecord` returns false so that the guard prints a warning that the record is incomplete, along with the folder's path. Neither outcome changes the result of the test, which has failed already at that point.

An old record is worse than none, because it can be taken for the present failure. `initTestCase` therefore removes the folder first, even before it checks whether the program is built. `QDir::removeRecursively` returns true for a folder that does not exist, so the check around it passes on a fresh build folder. It fails only when an old record cannot be deleted.

Take a run in which the main window never shows but a message box titled "Fehler" does, at 300,200 with a size of 400x150. Under the present lines, `window` is 0 and the failure prints the tail of the error output, which may be empty. With the record, `run.txt` has the line "300,200 400x150 Fehler" under "windows", and `screen.png` shows what the box says. Whatever the program asked for before it stopped follows under "requests".

Code that runs only on failure tends to break unnoticed, so the record needs a case of its own. That case opens a small window titled "Aufzeichnung", moves the pointer to 75, 95 and writes a record with two made-up requests into a temporary folder. It expects the text to begin with "pointer 75 95", to contain the window's line, and to end with both requests in their order. If the window stands at 60,80 and measures 240x120, that line reads "60,80 240x120 Aufzeichnung". The expected numbers come from `windowRect`, so the case does not depend on where the window is really placed. The saved picture must load again with the size of the screen.

I put this case after the map case, because QtTest runs slots in the order of their declaration. The pointer move then cannot disturb the globe's hover state or the pictures the map case compares. A `QRasterWindow` is enough for the window, as only its title and geometry matter. The existing checks keep their conditions and their order; the additions in the passing path of the map case are the guard object and its single question at the end.

@@ -3,6 +3,8 @@
 // map (catalogue entry, segment list, segments one after another) and the globe shows it where
 // the map lies; the legend button shows the legend JPEG; "maps off" clears the globe; a
 // second start with a hand-off file opens the map again; the main menu's map table loads one.
+// A check that fails once the globe is started leaves the screen, the windows and the requests
+// of that moment in the build folder's "tests/globe-atlasmap-failed".
 #include "../../ChildErrors.h"
 #include "../../ScreenTools.h"
 #include "../server/GlobeServerProcess.h"
@@ -20,6 +22,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRasterWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,6 +71,42 @@
 s.close()
 )";
 
+// Where a failing run leaves its record.
+const QString kFailedDir = testtools::buildPath("tests/globe-atlasmap-failed");
+
+// What the screen's picture does not tell, as text: the pointer's place (the last click's),
+// the visible windows that have a title with their rectangles, and the requests in their order.
+QString describeRun(const QStringList &requests)
+{
+    QString text = "pointer";
+    for (const QString &line : xdo({"getmouselocation", "--shell"}).split('\n'))
+        if (line.startsWith("X=") || line.startsWith("Y="))
+            text += ' ' + line.mid(2);
+    text += "\n\nwindows\n";
+    const QString ids = xdo({"search", "--onlyvisible", "--name", "."});
+    for (const QString &id : ids.split('\n', Qt::SkipEmptyParts)) {
+        const QRect r = windowRect(id.toULongLong());
+        text += QString("%1,%2 %3x%4 %5\n")
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(xdo({"getwindowname", id}));
+    }
+    text += "\nrequests\n";
+    for (const QString &request : requests)
+        text += request + '\n';
+    return text;
+}
+
+// Writes "screen.png" and "run.txt" into the folder, making it first; the text is written even
+// where the picture could not be. False when either is missing.
+bool writeRecord(const QString &folder, const QStringList &requests)
+{
+    const bool pictured = QDir().mkpath(folder) && screen().save(folder + "/screen.png");
+    return globerun::writeFile(folder + "/run.txt", describeRun(requests).toUtf8()) && pictured;
+}
+
 } // namespace
 
 class TestGlobeAtlasMap : public QObject
@@ -75,6 +115,8 @@
 private slots:
     void initTestCase();
     void mapFromPipeLegendAndHandOff();
+    // After the map, as it moves the pointer.
+    void recordOfARun();
 
 private:
     QStringList targets(const QString &part) const;
@@ -87,6 +129,8 @@
 
 void TestGlobeAtlasMap::initTestCase()
 {
+    // A record found after this run is this run's.
+    QVERIFY2(QDir(kFailedDir).removeRecursively(), qPrintable(kFailedDir));
     const QString missing = globerun::missingForLaunch(kProgramDir);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(QFile::exists(kOverlays + "/overlays/" + kMap + "/segliste.txt"),
@@ -126,6 +170,15 @@
     QProcess globe;
     globe.setProcessEnvironment(env);
     testtools::ChildErrors *errors = testtools::watchErrors(globe);
+    // Declared after the globe, so it runs on a failed check's return while the globe still shows.
+    const auto record = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (writeRecord(kFailedDir, mServer.Targets()))
+            qInfo("screen, windows and requests at the failure: %s", qPrintable(kFailedDir));
+        else
+            qWarning("the failure's record is incomplete: %s", qPrintable(kFailedDir));
+    });
     globe.start(kProgramDir + "/sphaerix", QStringList());
     QVERIFY(globe.waitForStarted(10000));
     const qulonglong window = waitForWindow("Sphaerix 4", 90000);
@@ -256,5 +309,36 @@
     globe.waitForFinished(5000);
 }
 
+// The record a failing run leaves, written here from a window, a pointer and requests we know.
+void TestGlobeAtlasMap::recordOfARun()
+{
+    QRasterWindow window;
+    window.setTitle("Aufzeichnung");
+    window.setGeometry(60, 80, 240, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const qulonglong id = waitForWindow("Aufzeichnung", 10000);
+    QVERIFY(id);
+    const QRect r = windowRect(id);
+    xdo({"mousemove", "75", "95"});
+
+    // One folder down: the record's folder is made with it.
+    QTemporaryDir files;
+    const QString folder = files.path() + "/record";
+    QVERIFY(writeRecord(folder, {"/first?a=1", "/second?b=2"}));
+    QCOMPARE(QImage(folder + "/screen.png").size(), screen().size());
+    QFile run(folder + "/run.txt");
+    QVERIFY(run.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(run.readAll());
+    QVERIFY2(text.startsWith("pointer 75 95\n"), qPrintable(text));
+    const QString line = QString("\n%1,%2 %3x%4 Aufzeichnung\n")
+                             .arg(r.x())
+                             .arg(r.y())
+                             .arg(r.width())
+                             .arg(r.height());
+    QVERIFY2(text.contains(line), qPrintable(text));
+    QVERIFY2(text.endsWith("\nrequests\n/first?a=1\n/second?b=2\n"), qPrintable(text));
+}
+
 QTEST_MAIN(TestGlobeAtlasMap)
 #include "tst_globeatlasmap.moc"
